RunTeleport drives the boss through a teleport by waiting for one point after another, but it never notices when a wait gives up. If the teleport stalls, it carries on regardless and returns a plausible-looking number of seconds. A test that ignores the result can pass, and one that checks it fails with a misleading figure. A wait that runs out should fail the test, say which point of the teleport was not reached and where the boss stands, and stop there without returning a usable time. A teleport that completes must return the same value as now.

RunTeleport enters the teleport state, runs one frame and then waits three times through RunUntil: for step 1, for step 3, and for the boss to ask for kBoss2Idle with step back at 0. The first two results are dropped, and the third is divided by 64 and added to the stateTimer saved at step 3. Nothing in the function asks whether any of these conditions came true.

That matters because RunUntil is bounded. It stops when its predicate holds or when it has run its limit, 2000 frames by default, and in both cases it simply returns the frame count. The limit keeps a broken teleport from hanging the test program, but the caller has to tell the two endings apart, and RunTeleport does not.

Suppose the boss gets stuck on step 2. Today the wait for step 3 burns 2000 frames and the code goes on to read stateTimer anyway. The last wait burns another 2000 frames, and the function returns stateTimer plus 2000 / 64, which is stateTimer plus 31.25 seconds. A test that compares this with an expected wait fails, but the message points at the pause after the last burst when the fault lies earlier. A test that calls RunTeleport only to move the boss sees no failure from it at all. With the new lines the second wait records a failure that names step 3 and the boss's current phase, state, stage and step, and the function returns at once.

A healthy run keeps its result. If stateTimer is 0.5 when step 3 is seen and the boss asks for idle 32 frames later, the present lines return 0.5 + 32 / 64 = 1.0, and so do the new ones. The same frames are run in the same order, and the conversion is untouched.

The tempting check is to compare the returned count with 2000, but that is wrong at the boundary. If the condition becomes true on the very last permitted frame, RunUntil also returns 2000, and a valid arrival would be reported as a stall. It would also repeat a default that belongs to RunUntil. I ask the predicate once more after the wait instead. The predicates only read step and nextState, so asking again changes nothing, and the answer is right whatever the limit is.

The opposite boundary needs care too. A condition that already holds yields 0 frames, which is a success. I therefore carry the count in a std::optional<int>, where an engaged zero is still distinct from no arrival, and test the optional itself. A bare int with zero or a negative number as a marker would be easier to misread.

For reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns float, and throwing would be a heavier break with how the rig's callers use it. ADD_FAILURE marks the test as failed and lets me choose the return value. I choose a quiet NaN, because no expected wait equals it and a tolerance check against it fails as well. Returning 0 or the partial sum would again look like a measured time. The calling test does continue after the failure, so a second message about the wait may follow, but the first one names the cause.

The early return also protects the middle of the sequence. At present Anim().finished is set even if step 1 never came, which changes the animator of a boss in some other situation and blurs what went wrong. With the check in place the flag is only set once step 1 is confirmed, and the boss is left as the failed wait found it. The comment beside that line should say so.

All three waits need the same treatment, so I put it in one local lambda that takes a description and a predicate. It has to live inside the member function because it uses the fixture's own RunUntil and B(). The text about the boss needs only a Boss2 record, so a small function in an unnamed namespace builds it. Printing nextState beside state is useful: a boss that moved on to another state instead of finishing its teleport shows up directly in the message. The file's opening comment should also mention that a stalled teleport fails the test.

The existing phase tests call RunTeleport for both phases and use the returned wait, so they should keep covering the normal path; running them is the check that every point really arrives within the limit. For the stalled path, a test could hold the boss back before step 3 and expect a nonfatal failure that mentions step 3, together with a NaN result. An arrival on exactly the last permitted frame is worth pinning as well, since that is the case a comparison of counts would get wrong.

@@ -2,8 +2,9 @@
  * Builds a test scene for the Boss2 system. SetUp creates a player and a boss carrying Boss2,
  * NavAgent, Animator, Health, Collision and RigidBody, then registers tagged prefabs, sounds and
  * variables. Enter forces the boss record into a chosen phase and state, and RunTeleport drives a
- * teleport through its steps. Spawned and KindOf pick out spawned children by the Animator group
- * name that every prefab registered here is tagged with.
+ * teleport through its steps, failing the test when the teleport stalls on the way. Spawned and
+ * KindOf pick out spawned children by the Animator group name that every prefab registered here
+ * is tagged with.
  */
 #include "Boss2Rig.h"
 
@@ -14,6 +15,10 @@
 #include "Vantor/ECS/Components/RigidBody.h"
 #include "Vantor/ECS/Components/Transform.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Boss2Test
 {
     // Nine teleport points: two rows of four, at y -10 and y -20, spaced 5 apart on x, plus a
@@ -21,6 +26,17 @@
     const std::vector<Vec2> Boss2Rig::kPoints{{0.0f, -10.0f}, {5.0f, -10.0f}, {10.0f, -10.0f},
                                               {15.0f, -10.0f}, {0.0f, -20.0f}, {5.0f, -20.0f},
                                               {10.0f, -20.0f}, {15.0f, -20.0f}, {7.5f, -30.0f}};
+
+    namespace
+    {
+        // Where the boss record stands, for the message of a wait that ran out.
+        std::string ProgressOf(const Boss2& b)
+        {
+            return "phase " + std::to_string(b.phase) + " (next " + std::to_string(b.nextPhase) +
+                   "), state " + std::to_string(b.state) + " (next " + std::to_string(b.nextState) +
+                   "), stage " + std::to_string(b.stateStage) + ", step " + std::to_string(b.step);
+        }
+    }
 
     void Boss2Rig::SetUp()
     {
@@ -98,18 +114,37 @@
 
     float Boss2Rig::RunTeleport()
     {
+        // Returned when the teleport stalls: not a number, so it equals no expected wait.
+        constexpr float kStalled = std::numeric_limits<float>::quiet_NaN();
+        // Waits for one point of the teleport and gives the frames that took, or nothing after
+        // failing the test. RunUntil returns its limit both when the point came on the last frame
+        // and when it never came, so the condition itself is asked once more.
+        const auto waitFor = [&](const char* point, auto&& reached) -> std::optional<int> {
+            const int frames = RunUntil(reached);
+            if (reached())
+                return frames;
+            ADD_FAILURE() << "RunTeleport: the boss did not " << point << " within " << frames
+                          << " frames; it is in " << ProgressOf(B());
+            return std::nullopt;
+        };
+
         Enter(B().phase, kBoss2Teleport);
         Run(); // enter
-        RunUntil([&] { return B().step == 1; });
-        // The wait on step 1 ends when the teleport reaches step 1, and marking the animation
-        // finished then lets it move past step 1.
+        if (!waitFor("reach step 1", [&] { return B().step == 1; }))
+            return kStalled;
+        // The teleport is known to be on step 1 here, and marking the animation finished lets it
+        // move past step 1.
         Anim().finished = true;
-        RunUntil([&] { return B().step == 3; });
+        if (!waitFor("reach step 3", [&] { return B().step == 3; }))
+            return kStalled;
         const float before = Sys().stateTimer;
-        const int frames = RunUntil([&] { return B().nextState == kBoss2Idle && B().step == 0; });
+        const std::optional<int> frames =
+            waitFor("ask for IDLE", [&] { return B().nextState == kBoss2Idle && B().step == 0; });
+        if (!frames)
+            return kStalled;
         // Frames are converted at 64 per second; for example, a stateTimer of 0.5 plus 32 frames
         // returns 1.0.
-        return before + static_cast<float>(frames) / 64.0f;
+        return before + static_cast<float>(*frames) / 64.0f;
     }
 
     std::vector<EntityID> Boss2Rig::Spawned(const std::string& prefab)
